The tests check what thinning a long line and dropping covered segments return, but they measure neither. Both exist to make painting cheap, so a slowdown in either goes unnoticed while the tests still pass. Running the plot frame tests should report how long it takes to thin a noisy line of a hundred thousand points and to sift a hundred thousand flat segments of which most are covered. Each measurement should also check that the result is as small as it should be. The existing checks stay as strict as they are, on the same points.

The two functions at stake here, visibleLines and withoutCovered, exist for speed. The header of the first says that a line through a hundred thousand points costs hundreds of milliseconds to paint. The header of the second promises that looking for a covered segment takes a small part of what painting it takes. The tests pin down the results of both, but nothing in them measures time. If either function became much slower and still returned the same lists, every check would pass.

The nearest existing workload is in nothingSeenIsLost, which builds 20,000 points inline from a std::mt19937 seeded with 7 and checks that visible keeps no more than four corners for each of 101 columns. That is a correctness check, and its points are locked inside the function. I want the same kind of noise at a larger size, so I move the generation into a helper that takes the count. The seed, the distribution and the formula 10.0 * i / count stay the same, so nothingSeenIsLost gets exactly the points it gets now. The helper also reserves the list up front, because the count is known.

For the measurements I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a timer with a fixed limit in a QVERIFY, but such a limit depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs. It therefore does not fail on a slowdown by itself; it makes the slowdown visible.

For the line, I take 100,000 points, the size the header uses as its example. Over the 100 pixel columns of the default frame, that is about 1,000 points to a column, against about 200 in nothingSeenIsLost. As an example, the point with index 1 has energy 0.0005 with 20,000 points and 0.0001 with 100,000. The upper limit on corners depends on the columns and not on the number of points, so it is 4 * 101, or 404, in both cases. Only the call to visible belongs in the measured block; generating the noise and joining the corners stay outside.

A fast function that returns nothing would also satisfy an upper limit. I therefore require exactly one line as well. The noise is finite and its intensities lie between 0 and 100, the range of the frame, so nothing interrupts the line or takes it out of the area.

For the segments, the header names the bad case: a spectrum whose energies go back and forth has a segment across the chart for each point. I model it with flat segments in an area 100 wide and 50 high, at scale 1. The first 50 segments cross the full width, one in each pixel row at y = row + 0.5. The remaining 99,950 are shorter, run backwards and lie within the segment of their row. For example, index 0 gives a segment from 0 to 100 at y 0.5, and index 50 gives one from 90 to 20 at the same y, which is covered. Varying the left end between 10 and 49 keeps the input from being a mere repetition of 50 identical short segments.

Of these 100,000 segments exactly 50 must remain, since no full segment shares its row with another. I compare the number and not the list itself, because the order among segments of equal length is not what this case is about. Placing y in the middle of the row keeps rounding at a row's edge out of the matter.

The cost is a somewhat longer test run, because both inputs are large and QBENCHMARK may repeat its block. I think that is acceptable, since both functions are meant to handle such input quickly. The program itself needs no change, and the comparison of seen with whole in nothingSeenIsLost remains untouched.

@@ -26,6 +26,19 @@
     // The 1 is the scale that columnsFollowTheScale varies; the 2 lets lines run two pixels past
     // the area, as whatIsBesideIsCutOff shows with cuts at -2 and 102.
     return visibleLines(points, frame, 1, 2);
+}
+
+/// So many points at energies that rise evenly from 0 to just below 10, with random intensities
+/// between 0 and 100.
+Points noisyLine(int count)
+{
+    std::mt19937 generator(7); // NOLINT(*-msc51-cpp,*-msc32-c): the same numbers every time
+    std::uniform_real_distribution<double> intensity(0, 100);
+    Points points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append({10.0 * i / count, intensity(generator)});
+    return points;
 }
 
 /// All corners of the lines, one after the other.
@@ -149,13 +162,8 @@
 
     void nothingSeenIsLost()
     {
-        std::mt19937 generator(7); // NOLINT(*-msc51-cpp,*-msc32-c): the same numbers every time
-        std::uniform_real_distribution<double> intensity(0, 100);
-        Points noise;
         // 20,000 points over 100 pixel columns, about 200 to a column.
-        constexpr int count = 20'000;
-        for (int i = 0; i < count; ++i)
-            noise.append({10.0 * i / count, intensity(generator)});
+        const Points noise = noisyLine(20'000);
         const Points kept = corners(visible(noise));
         // At most four corners to a column: first, highest, lowest and last, with room for 101
         // columns.
@@ -176,6 +184,18 @@
         // Every column must reach as high and as low with the kept corners as with all points:
         // thinning loses nothing of the picture.
         QCOMPARE(seen, whole);
+    }
+
+    void timeToThinALongLine()
+    {
+        const Points noise = noisyLine(100'000);
+        QList<QPolygonF> lines;
+        QBENCHMARK {
+            lines = visible(noise);
+        }
+        // Nothing interrupts the line, and it has no more corners than one of fewer points.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(corners(lines).size() <= 4 * 101);
     }
 
     void coveredSegmentsAreLeftOut()
@@ -207,6 +227,24 @@
         QCOMPARE(kept({QLineF(3, 3, 3, 3), QLineF(-9, -9, 999, 999)}).size(), 2);
     }
 
+    void timeToFindCoveredSegments()
+    {
+        constexpr int rows = 50;
+        constexpr int count = 100'000;
+        QList<QLineF> segments;
+        segments.reserve(count);
+        // First one segment across each pixel row, then shorter ones within them, drawn backwards.
+        for (int i = 0; i < count; ++i) {
+            const double y = i % rows + 0.5;
+            segments.append(i < rows ? QLineF(0, y, 100, y) : QLineF(90, y, 10 + i % 40, y));
+        }
+        QList<QLineF> kept;
+        QBENCHMARK {
+            kept = withoutCovered(segments, QRectF(0, 0, 100, rows), 1);
+        }
+        QCOMPARE(kept.size(), rows);
+    }
+
     void distanceIsToThePointOrToItsStick()
     {
         // (5.3, 54) is at pixel (53, 46); from (50, 50) that is 3 across and 4 up, 5 in all, but
